When a serial port is busy, the name we give for the process holding it is cut to the kernel's 15 characters. Two tools whose names share a long beginning then look alike, and the user cannot tell which one to close.

We want the holder's name completed when its command line shows the same name in full, including for a script started through its #! line. If the command line gives nothing that matches, the short name should stay as it is today. Names must remain printable and no longer than 64 characters.

ProcessesHolding fills each TPortHolder with a pid and the result of CommandName, which reads one line from the comm file under the process folder. The kernel keeps at most 15 characters there, as the comment on CommandName says. The function then limits the string to 64 characters and replaces control characters with a question mark, but nothing tries to recover what the kernel has dropped. The 64 limit therefore has little to do today, because the text has usually been cut long before it.

A concrete case shows the cost. A program called serial-bridge-daemon has comm serial-bridge-d, and a different program called serial-bridge-debug has exactly the same comm. Today both appear as serial-bridge-d, so only the pid separates them. The name exists to tell a person what to close, and here it fails at that. Long hyphenated names are common among tools of this kind, so the case is not exotic.

The missing part is usually in the cmdline file of the same process folder, which holds the arguments separated by NUL bytes. For the first program, argument zero might be /usr/sbin/serial-bridge-daemon, whose last path component begins with serial-bridge-d. I can take that component as the full name, so the holder becomes serial-bridge-daemon. I keep comm as the starting point and use cmdline only to extend it, because a process can write whatever it likes over its arguments. Requiring the candidate to begin with the kernel's name means that cmdline can lengthen the name but cannot replace it with an unrelated one.

Reading the exe link would be the other obvious source, but it is worse for scripts. When a script is started through its #! line, comm holds the script's name while exe points to the interpreter. In cmdline such a process has the interpreter first, then at most one option, then the script's path. With /usr/bin/python3, -u and /usr/local/bin/serial-bridge-debug, the first two do not begin with serial-bridge-d and the third does, so the result is serial-bridge-debug. Looking at the first three arguments covers this layout, and going further would only risk matching an ordinary parameter such as a log file.

The lookup should run only when comm is exactly 15 characters long. A shorter name has not been cut, so minicom stays minicom without cmdline being opened. A name that really has 15 characters, such as tty-bridge-test, does go through the lookup, but argument zero then yields the same 15 characters and the answer does not change. The first match wins, so a later argument that merely extends that name is not considered.

Some daemons replace their arguments with a title, such as serial-bridge-daemon: idle. That still begins with the kernel's name, and without care the state text would become part of the holder's name. I therefore stop at the first space or colon after the matched 15 characters, which gives serial-bridge-daemon. Searching only past the match leaves a space inside the kernel's part alone. The price is that a program file with a space later in its name is completed only up to that space, which is still no shorter than today's answer.

If cmdline is missing, empty or unreadable, or if no argument matches, the lookup returns the short name it was given. This covers a process that ends between the two reads, and one that has renamed itself to something its arguments do not contain. An unreadable comm still gives an empty name: an empty string does not have 15 characters, so cmdline is not consulted. That keeps the documented meaning of Name in TPortHolder, which is empty when the command name cannot be read.

The clean-up has to move. If control characters were replaced before the comparison, a name containing one would no longer match its own argument. CommandName should therefore return the raw line, and the limit and the replacement should apply to the final name, whichever file it comes from. The 64 limit now matters in practice, since a path component can be much longer than comm.

The loop in ProcessesHolding also deserves a change. It calls CommandName once for each device in inThisProcess, so a process holding two wanted ports has its comm read twice. With a possible second file per name, that repetition doubles as well. It could even give one process two different names if it renames itself in between. I want to read the name once per process, and only after the scan has found something, so that processes holding none of the wanted devices still cost no name lookup.

Callers need no change. The signature and the map stay the same, and so does the order in which holders are added. The serial port map passes its own procRoot and pid, and the unit test passes a root of its own, so both files are read under whichever root is given. A test root that has comm but no cmdline keeps getting the comm text.

A test should build a process folder under such a root and pin down the cases above. Comm serial-bridge-d with the daemon's path in cmdline should give serial-bridge-daemon, and the three-argument script should give serial-bridge-debug. An unrelated cmdline, or none, should leave serial-bridge-d. A short comm should ignore a cmdline that could extend it, and a title after a colon should be dropped. One more case with a component longer than 64 characters would show that the limit applies to the completed name.

@@ -1,5 +1,6 @@
 #include "platform/port_holders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The kernel cuts a command name to this many characters, so one of just this length may be cut.
+constexpr std::size_t KernelNameLength = 15;
+
+// A script started by its #! line runs as the interpreter, at most one option, then the script:
+// the program's own name is looked for in this many leading arguments.
+constexpr int NameArguments = 3;
+
+// The longest name handed out.
+constexpr std::size_t LongestName = 64;
+
 // A process folder is named by its pid alone.
 bool IsPidName(const char *name, pid_t &pid)
 {
@@ -23,6 +34,24 @@
         return false;
     pid = static_cast<pid_t>(v);
     return true;
+}
+
+// What follows the last slash, or the whole text when there is none.
+std::string LastComponent(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bounded and printable: a holder's name goes into the log as it is.
+std::string Printable(std::string name)
+{
+    if (name.size() > LongestName)
+        name.resize(LongestName);
+    for (char &ch : name)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    return name;
 }
 
 // Calls found(device) for every descriptor in this fd folder that names a wanted device.
@@ -69,20 +98,43 @@
     ::closedir(proc);
 }
 
-// The command name the kernel keeps for the process (at most 15 characters), or empty.
+// The command name the kernel keeps for the process (at most 15 characters), or empty. It is
+// raw, so that it can be compared with the command line; Printable() comes after that.
 std::string CommandName(const std::string &procRoot, pid_t pid)
 {
     std::ifstream in(procRoot + "/" + std::to_string(pid) + "/comm");
     std::string name;
     if (!std::getline(in, name))
         return {};
-    // Bounded and printable: it goes into the log as it is.
-    if (name.size() > 64)
-        name.resize(64);
-    for (char &ch : name)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-            ch = '?';
     return name;
+}
+
+// The whole of a name the kernel may have cut, from the process's command line; `cut` itself
+// when no leading argument begins with it.
+std::string CompletedName(const std::string &procRoot, pid_t pid, const std::string &cut)
+{
+    std::ifstream in(procRoot + "/" + std::to_string(pid) + "/cmdline");
+    std::string arg;
+    for (int i = 0; i < NameArguments && std::getline(in, arg, '\0'); ++i) {
+        std::string name = LastComponent(arg);
+        if (name.compare(0, cut.size(), cut) != 0)
+            continue;
+        // A daemon may write a title over its arguments, as "name: state"; only the name counts.
+        const std::size_t end = name.find_first_of(" :", cut.size());
+        if (end != std::string::npos)
+            name.resize(end);
+        return name;
+    }
+    return cut;
+}
+
+// The name a holder is shown by, or empty when the kernel's own cannot be read.
+std::string HolderName(const std::string &procRoot, pid_t pid)
+{
+    std::string name = CommandName(procRoot, pid);
+    if (name.size() == KernelNameLength)
+        name = CompletedName(procRoot, pid, name);
+    return Printable(name);
 }
 
 } // namespace
@@ -96,8 +148,12 @@
     ForEachProcessFdFolder(procRoot, self, [&](pid_t pid, int fdDir) {
         std::set<dev_t> inThisProcess;
         ScanFdFolder(fdDir, wanted, [&](dev_t dev) { inThisProcess.insert(dev); });
+        if (inThisProcess.empty())
+            return true;
+        // Read once, so that the process has one name for every device it holds.
+        const std::string name = HolderName(procRoot, pid);
         for (dev_t dev : inThisProcess)
-            holders[dev].push_back({pid, CommandName(procRoot, pid)});
+            holders[dev].push_back({pid, name});
         return true;
     });
     return holders;
